The `battle_board` gallery scene is hard to read and easy to get wrong. Each monster is described by a row of bare numbers in which damage and turn count sit side by side and can be swapped unnoticed. Each hand states both its side and whether it lies face down, although the side already decides that. The prompt and highlight calls also run on at the end of the routine that sets up the battle state. Make the scene say what each value means and state each fact once. The board it shows must stay the same.

The scene builder calls `summon` with six positional arguments: a card, a side, a cell, a skill list, a damage and a turn count. Five of the six are plain integers, so the compiler accepts them in any order among themselves. The first monster reads `summon(cards[0], 0, 0, {}, 0, 2)`, and I have to go back to the signature to learn that the final 2 is the turn count and not the damage. If someone swaps those two values, the code still compiles and the scene quietly shows a different unit.

`deal_hand` has a smaller form of the same weakness. It takes `side` and `face_down`, and the two calls pass 0 with `false` and 1 with `true`. The second value follows from the first, because the local player's hand is open and the opponent's is hidden. The signature therefore allows combinations that make no sense for this scene, and the caller has to keep two arguments in agreement.

For the monsters I want a small aggregate with named members, `Unit_setup`, which is passed to `summon` with designated initializers. That needs C++20, which the program already relies on, since the battle headers use defaulted comparison operators. I considered keeping the parameter list and putting a comment on every argument, but comments do not stop a swap. Separate integer wrapper types for damage and turn count would stop it too, yet they are too heavy for four calls in one scene.

The defaults of the aggregate need care, because an omitted member must mean exactly what the present call passes. Damage defaults to 0, the skill list to empty, and the turn count to 1. The third and fourth monsters both pass a turn count of 1 today, so they can leave it out. The first passes 2 and the second passes 0, so both name it. I always write the card, the side and the cell in the calls, even where the side or cell is 0, because the position is what a reader looks for first.

Two examples show that the values survive. The second monster is `summon(cards[1], 0, 1, {10, 5}, 2, 0)` today, which appends skills 10 and 5 and sets `damage` to 2 and `turn_count` to 0. The new call names `.skills = {10, 5}`, `.damage = 2` and `.turn_count = 0`, so the callback writes the same three things. The third monster passes `{6}, 0, 1` today. The new call gives only `.skills = {6}`, and the defaults supply damage 0 and turn count 1.

For the hands, I derive `face_down` inside `deal_hand` by comparing the side with `B_d::player()`, which is the local side. The board reset makes side 0 the local player, so side 0 gives `false` and side 1 gives `true`, the same values the two calls pass now. Comparing with a literal 0 would also work here, but `B_d::player()` says why one hand is open and the other is not. The local constant keeps the old parameter's name, so the rest of the function body can stay as it is.

The last piece is the run of calls that follows `B_d::deck_rest_change()`: the message, three `field_selectable_start` calls, the turn-end button type and `turn_selectable_start`. These do not describe the state of the battle. They are what the board offers the player on top of that state. I move them into `show_prompts`, with their arguments and comments intact, so the builder sets up the state first and ends with a single call for the overlay. I leave the mana, soul and avatar values in the builder, because they are the battle state that the builder is there to set.

Order matters more than anything else here. `summon_unit` gives each unit the next unit id and `add_hand_card` gives each card the next card id, so the monsters must be summoned and the hands dealt in the present sequence. I keep the four summons in order, then the local hand, then the opponent's. The card lists stay as they are, including the reuse of `cards[4]` as the last card of the opponent's hand. `show_prompts` runs at the point where its calls stand today, after the decks are redrawn and before `shot::board_stage()` returns the scene.

Nothing outside this scene has to change, since the helpers live in an unnamed namespace and the gallery reaches the scene through its registered entry. The useful check is a rendering of `battle_board` before and after, which should match. Anything random or animated in the effects would have to be held at the same frame for that comparison. The details to look at are the damage on the second monster, the badges from the added skills, and which hand lies face down.

@@ -21,16 +21,29 @@
 namespace {
 using namespace kolvex;
 
-void summon(int card, int side, int cell, std::vector<int> skills, int damage, int turn_count) {
-    shot::summon_unit(card, side, cell, [&](Monster_sprite& unit) {
-        unit.skill.insert(unit.skill.end(), skills.begin(), skills.end());
-        unit.damage = damage;
-        unit.turn_count = turn_count;
+// One monster of the scene. The defaults are an undamaged unit without added skills that did not
+// enter this turn.
+struct Unit_setup {
+    int card = 0;
+    int side = 0;
+    int cell = 0;
+    std::vector<int> skills = {};  // added to the card's own
+    int damage = 0;
+    int turn_count = 1;  // 0: entered this turn
+};
+
+void summon(const Unit_setup& setup) {
+    shot::summon_unit(setup.card, setup.side, setup.cell, [&](Monster_sprite& unit) {
+        unit.skill.insert(unit.skill.end(), setup.skills.begin(), setup.skills.end());
+        unit.damage = setup.damage;
+        unit.turn_count = setup.turn_count;
     });
 }
 
-// Cards on the circle of radius 1000 around (240, the side's fan height).
-void deal_hand(int side, const std::vector<int>& cards, bool face_down) {
+// Cards on the circle of radius 1000 around (240, the side's fan height); the local side's hand is
+// open, the opponent's face down.
+void deal_hand(int side, const std::vector<int>& cards) {
+    const bool face_down = side != B_d::player();
     const auto& fan = B_d::hand_place_A[static_cast<std::size_t>(side)];
     const double n = static_cast<double>(cards.size());
     for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -43,6 +56,17 @@
     }
 }
 
+// What the board offers the player on top of its state: the prompt, the highlights and the
+// turn-end button.
+void show_prompts() {
+    B_d::message_change(1, true);
+    B_d::field_selectable_start(0, 0);
+    B_d::field_selectable_start(0, 4);  // the Jewel highlight, to check it hugs the Jewel
+    B_d::field_selectable_start(1, 0, 0x00FF00, 0.5, 1);  // an effect ripple on a cell
+    B_d::end_button_type(1);
+    B_d::turn_selectable_start();
+}
+
 std::shared_ptr<platform::Sprite> board_scene() {
     shot::reset_board(true);
     B_d::name({"あなた", "CPU"});
@@ -51,13 +75,14 @@
     B_d::init();
 
     const std::vector<int> cards = shot::monster_cards(12);
-    summon(cards[0], 0, 0, {}, 0, 2);
-    summon(cards[1], 0, 1, {10, 5}, 2, 0);  // armour and palsy, damaged, entered this turn
-    summon(cards[2], 1, 0, {6}, 0, 1);       // camouflaged
-    summon(cards[3], 1, 2, {9}, 1, 1);
+    summon({.card = cards[0], .side = 0, .cell = 0, .turn_count = 2});
+    // Armour and palsy, damaged, entered this turn.
+    summon({.card = cards[1], .side = 0, .cell = 1, .skills = {10, 5}, .damage = 2, .turn_count = 0});
+    summon({.card = cards[2], .side = 1, .cell = 0, .skills = {6}});  // camouflaged
+    summon({.card = cards[3], .side = 1, .cell = 2, .skills = {9}, .damage = 1});
 
-    deal_hand(0, {cards[4], cards[5], cards[6], cards[7], cards[8]}, false);
-    deal_hand(1, {cards[9], cards[10], cards[11], cards[4]}, true);
+    deal_hand(0, {cards[4], cards[5], cards[6], cards[7], cards[8]});
+    deal_hand(1, {cards[9], cards[10], cards[11], cards[4]});
 
     B_d::mana_max({5, 4});
     B_d::mana_now({3, 4});
@@ -70,12 +95,7 @@
     for (int s = 0; s < 2; ++s) B_d::avatar(s)->change_status();
     B_d::deck({std::vector<int>(14, cards[0]), std::vector<int>(22, cards[1])});
     B_d::deck_rest_change();
-    B_d::message_change(1, true);
-    B_d::field_selectable_start(0, 0);
-    B_d::field_selectable_start(0, 4);  // the Jewel highlight, to check it hugs the Jewel
-    B_d::field_selectable_start(1, 0, 0x00FF00, 0.5, 1);  // an effect ripple on a cell
-    B_d::end_button_type(1);
-    B_d::turn_selectable_start();
+    show_prompts();
 
     return shot::board_stage();
 }
